When the secure store fails on one provider's API key, the assistant loses more than that key. Loading then returns none of the stored keys, even those already read, and saving stores nothing for the providers that come after the failing one.

A failure on one key should cost only that provider: the others should still load and save. A store that keeps refusing should still not be asked about every provider, since the user may face a prompt each time. Any failure must still be reported as key storage being unavailable, and a load with a failure must leave the settings file untouched.

In _loadNow a single try block surrounds the whole loop over allProviderKinds(). Whatever the secure store throws, for whichever provider, ends the loop, and the catch handler returns fromFile. That object holds only what the settings file contained. The keys already copied into the local providers map are thrown away, and the providers further on are never asked about.

The save action has the same shape. One try block surrounds the loop that removes or writes each key, so the first exception leaves every later provider's key as the store had it. The action then carries on and writes the settings file anyway. The user ends up with new settings on disk, while the key store has only the changes that came before the failure.

This treats every exception as proof that the whole store is unusable. SecretStoreError is described that way, but a credential store can also refuse a single entry, for instance when the user denies access to one item. I cannot tell the two cases apart from the exception itself. What I can use is the pattern of answers over the loop: one refusal between successes points to an entry, and refusals one after another point to the store.

Take a load where the file holds no keys, the store has "a" for openai and "c" for mistral, and reading the gemini entry throws. The providers are declared in the order openai, anthropic, gemini, deepseek, mistral and so on. Today "a" is read into providers, gemini throws, and fromFile is returned with no key at all. With the try block inside the loop, the gemini failure is noted, deepseek and mistral are still read, and the result holds both "a" and "c". Gemini has an empty key, as do the providers for which nothing is stored.

For a save, suppose openai has the key "a1", anthropic has "b1", and the store throws on the openai write. Today the loop ends there, and "b1" never reaches the store, so it lasts only as long as the running program. After the change the openai failure is noted, "b1" is written, and the remaining providers are written or removed as their settings ask. The settings file is written afterwards in both versions.

A smaller fix for loading would be to return the partly filled providers map from the existing catch handler. That rescues the keys read before the failure but still loses those after it, so the result would depend on where the failing provider stands in the list. It would also do nothing for saving. Catching per provider solves both with the same structure, and the statements that read, write and remove keys can stay as they are.

Catching per provider has a cost of its own when the store really is down. A locked keyring may ask the user to unlock it on each access, and a dismissed prompt would come back for one provider after another. So I stop after two refusals in a row, and any success resets that count. A dead store then gets asked about openai and anthropic and no more, which is one provider more than today. One retry is the least that can distinguish a bad entry from a bad store. The price is that two neighbouring bad entries also end the loop, and the providers after them are treated as today.

Both loops need the same bookkeeping: the number of refusals in a row, and the reason for the first one. I put that into a small class in the anonymous namespace, KeyStoreOutcome, with one local instance per load or save. I considered passing each loop body as a callable to a shared coroutine, but the comments on onWorker and AsyncMutex warn about how GCC 12 destroys lambdas handed to coroutines. A plain object avoids that question, and the header stays as it is.

The availability flag has to keep its meaning, which is false once the store failed in the last load or save. Setting it to true on each success inside the loop would be wrong, because a later success would hide an earlier failure. I therefore decide after the loop: if there was any failure, _logUnavailable gets the first reason, which is the same text it receives today; otherwise _keyStoreAvailable becomes true. The reason is copied into a std::string because the exception is gone by then.

The rewrite of the settings file needs the most care. The file is written without keys, so a key that the store refused to take over may exist nowhere else. Today the early return protects it, and that return goes away. I put the protection into the condition instead: the rewrite happens only when keyInFile is set and the outcome has no failure. Keys that did move stay in the file as well until a load without failures or the next save, which is harmless, because the stored value takes precedence on the next load. If the loop stops early, keyInFile may be incomplete, but the failure already rules out the rewrite.

Within one provider, the read and a possible write share the try block. If the read finds nothing and the write of fileKey then throws, providers still holds the key from the file, so it remains usable in memory. An empty key in a save still means removal, including for a provider whose key could not be read earlier. Telling those two apart would need state that lasts between calls, so I leave that rule alone. It now affects fewer providers, since the other keys survive the load.

Tests should use a secret store that throws for chosen keys. One case should load with gemini failing and expect the keys on both sides of it, with keyStoreAvailable() false. Another should have an older file with two keys, fail the write of one, and expect both keys in the result and the file unchanged. A third should save with openai failing and expect the anthropic key in the store. The last should refuse everything and expect exactly two providers to be asked, for a load and for a save. A following load without failures should make keyStoreAvailable() true again.

@@ -5,6 +5,10 @@
 
 #include <QDebug>
 #include <QDir>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 AssistantConfigStore::AssistantConfigStore(QString supportDir, std::shared_ptr<SecretStore> secrets)
     : _supportDir(std::move(supportDir)), _secrets(std::move(secrets))
@@ -38,6 +42,31 @@
     writeStringAtomic(path, dumpJson(config.toJson()));
 }
 
+// How the secure store answered during one load or save. It may refuse one provider's key and
+// serve the others; one that refuses several in a row is taken to be down, since every further
+// request could show the user another prompt.
+class KeyStoreOutcome {
+public:
+    void succeeded() { _refusedInARow = 0; }
+    void failed(const std::exception &e)
+    {
+        ++_refusedInARow;
+        if (!_firstReason)
+            _firstReason = e.what();
+    }
+
+    bool storeIsDown() const { return _refusedInARow >= maxRefusedInARow; }
+    bool hasFailure() const { return _firstReason.has_value(); }
+    // Only after a failure.
+    const char *firstReason() const { return _firstReason->c_str(); }
+
+private:
+    static constexpr int maxRefusedInARow = 2;
+
+    int _refusedInARow = 0;
+    std::optional<std::string> _firstReason;
+};
+
 } // namespace
 
 QCoro::Task<AssistantConfig> AssistantConfigStore::load()
@@ -64,24 +93,32 @@
     auto providers = fromFile.providers;
     // Any key in the file means a rewrite, even one the secure store already supersedes.
     bool keyInFile = false;
-    try {
-        for (LlmProviderKind kind : allProviderKinds()) {
-            const QString fileKey = fromFile.settingsFor(kind).apiKey.trimmed();
-            keyInFile = keyInFile || !fileKey.isEmpty();
+    KeyStoreOutcome outcome;
+    for (LlmProviderKind kind : allProviderKinds()) {
+        if (outcome.storeIsDown())
+            break;
+        const QString fileKey = fromFile.settingsFor(kind).apiKey.trimmed();
+        keyInFile = keyInFile || !fileKey.isEmpty();
+        try {
             const auto stored = co_await _secrets->read(secretKey(kind));
             if (stored && !stored->isEmpty())
                 providers[kind].apiKey = *stored;
             else if (!fileKey.isEmpty())
                 co_await _secrets->write(secretKey(kind), fileKey);
+            outcome.succeeded();
+        } catch (const std::exception &e) {
+            // This provider keeps the file's key, if there is one.
+            outcome.failed(e);
         }
-    } catch (const std::exception &e) {
-        _logUnavailable(e.what());
-        co_return fromFile;
     }
-    _keyStoreAvailable = true;
+    if (outcome.hasFailure())
+        _logUnavailable(outcome.firstReason());
+    else
+        _keyStoreAvailable = true;
 
     const AssistantConfig config = fromFile.copyWith(std::nullopt, providers);
-    if (keyInFile) {
+    // After a failure the file may hold the only copy of a key, so it stays as it is.
+    if (keyInFile && !outcome.hasFailure()) {
         try {
             auto writing = onWorker([path, config] { writeConfigFile(path, config); });
             (co_await std::move(writing)).take();
@@ -96,18 +133,25 @@
 {
     // Whole saves in call order: the file and the key store never mix two of them.
     auto action = [this, config]() -> QCoro::Task<void> {
-        try {
-            for (LlmProviderKind kind : allProviderKinds()) {
-                const QString key = config.settingsFor(kind).apiKey.trimmed();
+        KeyStoreOutcome outcome;
+        for (LlmProviderKind kind : allProviderKinds()) {
+            if (outcome.storeIsDown())
+                break;
+            const QString key = config.settingsFor(kind).apiKey.trimmed();
+            try {
                 if (key.isEmpty())
                     co_await _secrets->remove(secretKey(kind));
                 else
                     co_await _secrets->write(secretKey(kind), key);
+                outcome.succeeded();
+            } catch (const std::exception &e) {
+                outcome.failed(e);
             }
+        }
+        if (outcome.hasFailure())
+            _logUnavailable(outcome.firstReason());
+        else
             _keyStoreAvailable = true;
-        } catch (const std::exception &e) {
-            _logUnavailable(e.what());
-        }
         const QString path = filePath();
         auto writing = onWorker([path, config] { writeConfigFile(path, config); });
         (co_await std::move(writing)).take();
